The navigation reader's tests for damaged files prove less than their names claim. The `airway entries past the size` case also overwrites two bytes behind the airway count, and the test of two lists sharing records copies only half of a 32-bit offset. The damage cases compare just the number of fixes, so a reader that kept the broken record and dropped the sound one would still pass. Damage should land only in the field a case names, offsets should be copied whole, and each case should state which fixes remain. All existing expectations must still hold.

The weak spot is how these tests build broken input and how they judge the result. `Damage` takes a record, an offset and a value, and always writes four little-endian bytes. That suits a size at offset 2 or an ident word at 0x14, which are four bytes wide, but not a narrower field. The first case of another id shows the strain: it calls `Damage(good, 0, 0x0108)`, keeps two bytes of the result, and glues the rest of `good` back on, because the size that follows the id would otherwise be lost.

The airway case has the same problem without the workaround. `Damage(good, 6, 0x0301)` writes 01 03 00 00 at offsets 6 to 9. The 01 repeats the waypoint type that the writer uses by default, and the 03 is the airway count the case is about. The two zeros fall on offsets 8 and 9, the start of the next field, probably the longitude. So the case claims to test airway entries running past the size, yet the record is wrong in a second place too. I do not expect the reader to refuse it for those zeros, but a damage case should leave only one possible reason for the refusal.

The judgement is the larger gap. Each case stores a `size_t fixes` and compares it with `read.nav.fixes.size()`. Take `a size below the fixed part`: its list is a broken copy of `good` followed by `good`, and the expected count is 1. A reader that took the broken record and lost the sound one would also give 1. Comparing the fixes' text alone would not help, because both records start as GOOD at 50, 13 and most kinds of damage leave those fields alone.

I therefore need two things together: a second record with its own ident and position, and an expectation that lists the fixes. I use OTHER at 51, 14 as the record that gets damaged and keep GOOD as the sound one. Under the new lines that same case expects exactly `WPT GOOD LK 50.0000 13.0000`, so a reader that took the wrong record would fail and the failure would show which fix it gave. The list comparison includes the count, so nothing the old check caught is lost. It also fixes the order, which follows the file according to the contract of `ReadBglFile`.

The trailing-blank case becomes more telling in the same way. Its damaged ident is a legal spelling of AB, so the record has to be kept, and the expectation is now `WPT AB LK 51.0000 14.0000` followed by the GOOD fix, where before it was the number 2. The position shows that the rest of the record was read as written. For the control case I put OTHER between two copies of GOOD. That proves OTHER is sound before anything is done to it, and it keeps the present check that two identical records at different places both give a fix.

For the helper, I give `Damage` a width argument without a default. A default of four would save some typing, but it would invite the same spill the next time someone damages a short field. With the width spelled out, the id case becomes a plain two-byte write of 0x0108 and needs no gluing, and the airway case becomes a one-byte write of 3 at offset 7. The type at offset 6 keeps the 1 that `WaypointRecord` gives it, so the record still claims three airway entries it does not hold.

The test of lists that share records has a related fault. It builds `firstList` from the bytes at 56 + 12 and 57 + 12 only, then writes the result as a full four-byte word into the second section entry. For an offset of 0x00012345 it would write 0x00002345, which points somewhere else entirely. The file here is small, so the upper half is surely zero and the test passes today, but it would quietly stop testing shared lists if the file grew past 64 KiB.

I add a small `WordAt` that reads all four bytes, converting each through `unsigned char` so that a byte of 0x80 or more is not sign-extended into its neighbours. The second entry is then set by `Damage` from that word. The loop that writes 0x7FFFFFFF as the subsection count is the same four-byte write by hand, so it uses `Damage` too. The bytes it produces are identical, and there is one way to alter a field in these tests.

I considered leaving the table as it is and only asserting that the last fix is GOOD. That would not work for the size below the header or the negative count, which expect no fix at all, and it would need exceptions inside the loop. A list per case says it directly.

The unknown and damaged counts stay as they are for every case, as do the checks on the airport and on the ident key. The reader itself needs no change. What still has to be confirmed by running the suite is that the airway record is refused with its following bytes intact; the three claimed entries alone should be enough for that.

@@ -112,39 +112,52 @@
   EXPECT_TRUE(shells.airports.empty());
 }
 
-std::string Damage(std::string record, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) record[at + i] = static_cast<char>(value >> (8 * i));
-  return record;
+// The little-endian 32-bit word at `at`.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return word;
+}
+
+// The bytes with the little-endian field of `width` bytes at `at` set to `value`. The width
+// is always given, so that damage to a short field does not spill into the next one.
+std::string Damage(std::string bytes, size_t at, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  return bytes;
 }
 
 // A record that cannot be read is counted, as is one of an id the reader does not know;
 // neither is guessed at, and the airports of the file are read all the same.
 TEST(NavReaderTest, CountsDamagedAndUnknownRecords) {
+  // The damaged record is never the good one, so the fixes say which of the two was kept.
   const std::string good = bw::WaypointRecord("GOOD", "LK", 50, 13);
+  const std::string other = bw::WaypointRecord("OTHER", "LK", 51, 14);
+  const std::string goodFix = "WPT GOOD LK 50.0000 13.0000";
+  const std::string otherFix = "WPT OTHER LK 51.0000 14.0000";
   struct Case {
     const char* what;
     std::vector<std::string> records;
     int32_t recordCount;
-    size_t fixes;
+    std::vector<std::string> fixes;
     int unknown;
     int damaged;
   } cases[] = {
-      {"well formed", {good, good}, -1, 2, 0, 0},
-      {"another id, skipped by its size", {Damage(good, 0, 0x0108).substr(0, 2) + good.substr(2), good}, -1, 1, 1, 0},
-      {"a size below the header ends the list", {Damage(good, 2, 3), good}, -1, 0, 0, 1},
-      {"a size past the subsection ends the list", {good, Damage(good, 2, 0x1000)}, -1, 1, 0, 1},
-      {"a size below the fixed part", {Damage(good, 2, 0x10).substr(0, 0x10), good}, -1, 1, 0, 1},
-      {"airway entries past the size", {Damage(good, 6, 0x0301), good}, -1, 1, 0, 1},
-      {"an ident of the unused digit", {Damage(good, 0x14, (12 * 38 + 1) << 5), good}, -1, 1, 0, 1},
-      {"a blank ident", {Damage(good, 0x14, 0), good}, -1, 1, 0, 1},
+      {"well formed", {good, other, good}, -1, {goodFix, otherFix, goodFix}, 0, 0},
+      {"another id, skipped by its size", {Damage(other, 0, 0x0108, 2), good}, -1, {goodFix}, 1, 0},
+      {"a size below the header ends the list", {Damage(other, 2, 3, 4), good}, -1, {}, 0, 1},
+      {"a size past the subsection ends the list", {good, Damage(other, 2, 0x1000, 4)}, -1, {goodFix}, 0, 1},
+      {"a size below the fixed part", {Damage(other, 2, 0x10, 4).substr(0, 0x10), good}, -1, {goodFix}, 0, 1},
+      {"airway entries past the size", {Damage(other, 7, 3, 1), good}, -1, {goodFix}, 0, 1},
+      {"an ident of the unused digit", {Damage(other, 0x14, (12 * 38 + 1) << 5, 4), good}, -1, {goodFix}, 0, 1},
+      {"a blank ident", {Damage(other, 0x14, 0, 4), good}, -1, {goodFix}, 0, 1},
       {"an ident with a trailing blank is its text's",
-       {Damage(good, 0x14, ((12 * 38 + 13) * 38) << 5), good},
+       {Damage(other, 0x14, ((12 * 38 + 13) * 38) << 5, 4), good},
        -1,
-       2,
+       {"WPT AB LK 51.0000 14.0000", goodFix},
        0,
        0},
-      {"more records claimed than the bytes hold", {good}, 1000, 1, 0, 1},
-      {"a negative count", {good}, -5, 0, 0, 1},
+      {"more records claimed than the bytes hold", {good}, 1000, {goodFix}, 0, 1},
+      {"a negative count", {good}, -5, {}, 0, 1},
   };
   for (const Case& c : cases) {
     bw::File file;
@@ -152,7 +165,7 @@
     file.sections.push_back({3, {{{bw::MakeFsxAirport("LKKV", 50.2, 12.9, 1989, "KARLOVY VARY")}, -1, 0}}, -1});
     const NavRead read = ReadNav(bw::Write(file));
     EXPECT_EQ(read.result, BglResult::Read) << c.what;
-    EXPECT_EQ(read.nav.fixes.size(), c.fixes) << c.what;
+    EXPECT_EQ(Describe(read.nav), c.fixes) << c.what;
     EXPECT_EQ(read.nav.unknownRecords, c.unknown) << c.what;
     EXPECT_EQ(read.nav.damagedRecords, c.damaged) << c.what;
     EXPECT_EQ(read.airports.size(), 1u) << c.what;
@@ -171,14 +184,12 @@
   // A second section entry whose subsection list is the first one's.
   file.sections.push_back(section);
   std::string twice = bw::Write(file);
-  const uint32_t firstList = static_cast<unsigned char>(twice[56 + 12]) | static_cast<unsigned char>(twice[57 + 12])
-                                                                              << 8;
-  for (int i = 0; i < 4; ++i) twice[56 + 20 + 12 + i] = static_cast<char>(firstList >> (8 * i));
+  twice = Damage(twice, 56 + 20 + 12, WordAt(twice, 56 + 12), 4);
   const NavRead read = ReadNav(twice);
   EXPECT_EQ(Describe(read.nav), std::vector<std::string>{"WPT ONCE LK 50.0000 13.0000"});
   EXPECT_EQ(read.nav.damagedRecords, 1);
   // A subsection count far beyond the file's size.
-  for (int i = 0; i < 4; ++i) bytes[56 + 8 + i] = static_cast<char>(0x7FFFFFFF >> (8 * i));
+  bytes = Damage(bytes, 56 + 8, 0x7FFFFFFF, 4);
   const NavRead huge = ReadNav(bytes);
   EXPECT_TRUE(huge.nav.fixes.empty());
   EXPECT_EQ(huge.nav.damagedRecords, 1);
